Image metadata is meant to be absent where the file has nothing to say, but some Exif placeholders are recorded as if they were facts. A GPS coordinate that is incomplete, has a zero denominator, lacks a valid hemisphere letter or lies off the globe still yields a position, often at zero degrees. A blank lens tag can be taken as the lens name, and a primary image without a known width or height is given a size of 0. These cases should leave the position, lens name or size unset by the Exif data. Well-formed values must come out as they do now.

The fields concerned are optionals in `ImageMetadata`, which documents them as absent where the file or the reader has nothing to say. Three steps of the Exif extraction break that rule in the same way: they find a tag, or a default, and store it without asking whether it states anything. A consumer cannot tell a latitude of 0 that the camera measured from a latitude of 0 that stands for "unknown", so the distinction has to be made here, where the raw values are still available.

The position is the worst case. `findPosition` returns early when one of its four tags is missing, but once all four exist it assigns `gpsLatitude` and `gpsLongitude` unconditionally. `gpsDegreesFromExifDatum` is documented to return 0 unless there are three numbers. A latitude of 48/1 51/1, with the seconds missing, therefore becomes a latitude of 0, and the position text is still built from whatever the library prints for such a value.

Zero denominators are a related problem. A receiver without a fix can write 0/0 for degrees, minutes and seconds. The count is three, so the count check does not catch it, and the library's float conversion probably gives 0 for each part. With references N and E, the present lines then record 0 and 0, a point in the Atlantic. Under the new lines `isAngle` sees a denominator of zero, `coordinate` returns nothing, and `findPosition` leaves all three position fields alone.

The hemisphere letter has the same weakness. An empty reference becomes `'\0'`, which is not one of the southern or western letters, so the result is silently north or east. A missing reference tag already means no position, and an empty one says just as little. I accept the upper-case and lower-case letters of the matching axis only, so that a W on a latitude is also treated as damage and not as a sign. Lower-case letters stay valid because the degree conversion treats `s` and `w` as negative today.

Finally, a longitude of 200/1 0/1 0/1 with E is stored as 200 today. No such place exists, so I compare the absolute value with a limit of 90 for latitudes and 180 for longitudes. The comparison is a strict greater-than, so the poles and the 180 degree meridian remain valid. The letters and the limit belong together, which is why both go into a small `Axis` struct with one constant for each coordinate.

I considered making `gpsDegreesFromExifDatum` return an optional, since that is where the zero comes from. It is a public function with a documented result of 0, however, and its signature is declared in the header. Checking the value before calling it keeps that contract intact. For 48/1 51/1 30/1 with S, the new lines still call it with the same letter and get about -48.8583, exactly as before.

Both coordinates have to be good before anything is written. A latitude without a longitude is no position, and storing the valid half would only move the problem to the consumer. The position text is withheld under the same condition, so it can no longer describe a coordinate that the numbers reject. For valid input the text is composed from the same pieces in the same order: the printed angle, its letter, a colon, then the other pair, followed by the same replacements.

I did weigh accepting a zero denominator in the seconds alone, because degrees and minutes would still give an approximate place. I decide against it: the value then claims a precision that the file does not support, and a writer that does not use seconds can say 0/1. This does mean that a file with decimal minutes and 0/0 seconds loses its position, which is a deliberate consequence of requiring three real numbers.

For the lens, every datum whose face has `namesLens` set goes into `candidates`, from which the library later picks one. It probably takes the first of its known keys that exists, so a tag filled with blanks can win over a later tag that holds the real name. Checking the final string for blanks would avoid the empty name but would still lose the real one. Filtering the candidates solves both: if one tag prints as blanks and another as "50mm F1.4", only the second is offered. I test the printed form with `print(&exif)` because it is the display text that matters. That costs one extra print per lens tag, and there should be few of those.

The primary image has a similar default. `PrimaryImage` documents a width and height of 0 when the file does not say, yet `findPrimaryImage` turns them into the text "0" and overwrites whatever `imageWidth` and `imageHeight` held. With 0 and 0 the present lines store "0" twice; the new lines store nothing, so a size that the reader may have set earlier survives. With 6000 and 4000 both versions store "6000" and "4000".

I treat the size as a pair as well. If the width is 6000 and the height is 0, writing only the width could combine it with a height that came from another image in the same file. Skipping both avoids such a mixture. The group name is still assigned in every case, because it has a meaningful default of its own.

Tests should pin down a two-part latitude, a 0/0 coordinate, an empty reference, a W on a latitude and a longitude above 180, each expecting `gps`, `gpsLatitude` and `gpsLongitude` to be absent. Exactly 90 and 180 degrees should be kept, as should a normal southern position with its sign and text. A blank lens tag next to a filled one should give the filled name, and a lone blank one no name. For the size, a raw image without dimensions should keep a width and height that were set beforehand. Any existing test that expects "0" or a zero coordinate for such input still has to be checked, though the documented meaning of the fields speaks against one.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quorvin {
 
@@ -31,6 +34,12 @@
 {
     const auto limit = static_cast<std::size_t>(characters);
     return utf8.size() > limit && QString::fromStdString(utf8).size() > characters;
+}
+
+/// Whether a text has nothing to read: cameras fill tags that they do not use with blanks.
+bool isBlank(const std::string &utf8)
+{
+    return utf8.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 /// Prints values as `Exifdatum::print` does, without a new stream for each.
@@ -97,7 +106,8 @@
 {
     Exiv2::ExifData candidates;
     for (const Exiv2::Exifdatum &datum : exif) {
-        if (faceOf(datum).namesLens)
+        // A blank tag must not stand in the way of one that has the name.
+        if (faceOf(datum).namesLens && !isBlank(datum.print(&exif)))
             candidates.add(datum);
     }
     if (candidates.empty())
@@ -107,6 +117,50 @@
         result.lensName = exiv2::text(lens->print(&exif));
 }
 
+/// What one half of a position may be.
+struct Axis {
+    std::string_view hemispheres; ///< the letters that its reference may have
+    double limit; ///< the most degrees from zero
+};
+
+constexpr Axis kLatitudes{"NnSs", 90};
+constexpr Axis kLongitudes{"EeWw", 180};
+
+/// One half of a position.
+struct Coordinate {
+    std::string text; ///< as the library prints it, with the letter of the hemisphere
+    double degrees; ///< negative for S and W
+};
+
+/// Whether the value is degrees, minutes and seconds, all of them numbers: a receiver without a fix can
+/// leave 0/0 in their place.
+bool isAngle(const Exiv2::Exifdatum &datum)
+{
+    if (datum.count() != 3)
+        return false;
+    for (long part = 0; part < 3; ++part) {
+        if (datum.toRational(part).second == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Absent for what is no place on that axis.
+std::optional<Coordinate> coordinate(
+    const Exiv2::Exifdatum &angle, const Exiv2::Exifdatum &reference, const Axis &axis)
+{
+    const std::string hemisphere = reference.toString().substr(0, 1);
+    if (hemisphere.empty() || axis.hemispheres.find(hemisphere.front()) == std::string_view::npos)
+        return {};
+    if (!isAngle(angle))
+        return {};
+    const double degrees = gpsDegreesFromExifDatum(angle, hemisphere.front());
+    if (std::abs(degrees) > axis.limit)
+        return {};
+    return Coordinate{angle.print() + hemisphere, degrees};
+}
+
+/// A position has both coordinates or is none.
 void findPosition(const Exiv2::ExifData &exif, ImageMetadata &result)
 {
     static const std::array tags{
@@ -117,14 +171,16 @@
     if (std::ranges::find(found, nullptr) != found.end())
         return;
     const auto [latitude, latitudeRef, longitude, longitudeRef] = found;
-    const std::string north = latitudeRef->toString().substr(0, 1);
-    const std::string east = longitudeRef->toString().substr(0, 1);
-    if (auto text = exiv2::text(latitude->print() + north + ':' + longitude->print() + east)) {
+    const auto north = coordinate(*latitude, *latitudeRef, kLatitudes);
+    const auto east = coordinate(*longitude, *longitudeRef, kLongitudes);
+    if (!north || !east)
+        return;
+    if (auto text = exiv2::text(north->text + ':' + east->text)) {
         text->replace("deg"_L1, u"\u00b0"_s).remove(u' ').replace(u':', u' ');
         result.gps = std::move(text);
     }
-    result.gpsLatitude = gpsDegreesFromExifDatum(*latitude, north.empty() ? '\0' : north.front());
-    result.gpsLongitude = gpsDegreesFromExifDatum(*longitude, east.empty() ? '\0' : east.front());
+    result.gpsLatitude = north->degrees;
+    result.gpsLongitude = east->degrees;
 }
 
 struct Turn {
@@ -158,8 +214,11 @@
         return;
     const PrimaryImage primary = primaryImage(exif);
     result.tiffPrimaryGroup = QString::fromStdString(primary.group);
-    result.imageWidth = QString::number(primary.width);
-    result.imageHeight = QString::number(primary.height);
+    // Half a size is none, and must not mix with one that is known already.
+    if (primary.width > 0 && primary.height > 0) {
+        result.imageWidth = QString::number(primary.width);
+        result.imageHeight = QString::number(primary.height);
+    }
 }
 
 } // namespace
